When memory runs out while `gen_posGeoTIFF` is drawing or writing one window of a swath, the whole call stops. The windows after it are never tried, and the failure names the stem instead of the window that was lost, even though earlier windows may already be on disk.

Losing one window this way should cost that window alone. The remaining windows should still be attempted, and the lost one should appear in `failed_windows()` under its full name as out of memory. If memory ran out and no window was made, the call should still return false for the stem, as it does today.

`gen_posGeoTIFF` treats the same shortage in two ways, depending on where it shows up. If `setView` returns false, the window goes into `failedWindows_` with `kOutOfMemory` and the loop continues. If an allocation throws `std::bad_alloc` anywhere else in the loop body, for instance while the cells are walked or the file is written, the exception leaves the loop. The single handler at the end then refuses the stem. The cause is only that the handler sits outside the loop, so it cannot know which window was being made.

Take a swath with four windows where the second one throws while its file is written. Under the present lines the first file exists and its name is in `names`, yet the call returns false. The recorded failure names the stem, `failedWindows_` is empty, and windows three and four are never started. With per-window handling the call returns true, `names` holds the first, third and fourth files, and `failedWindows_` holds one entry: the second window's full name with `kOutOfMemory`. That is already what a false `setView` gives for the same window, and it matches how the class describes `failed_windows()`.

Trying the next window is worthwhile because the grid belongs to a `gt_projector` local to one window. By the time a handler around that window runs, unwinding has destroyed the projector and released its grid. The comment in the loop says the polarisation windows are 400 MB each, so this is the largest allocation involved and it does not carry over. The windows of one swath can also differ in size, so a smaller one may fit where a larger one did not.

I turn the loop body into a local lambda, `make_window`, which returns whether the window was made, and the loop calls it inside its own `try`. A `try` block written straight into the loop would also work, but it would push the whole body one level deeper and mix the drawing steps with the bookkeeping. A new member function would need a declaration in the class, while a lambda in the member function already reaches the private members it needs. The outer `try` stays, because `positions_for` and `windows_for` probably allocate too, and recording a failure can itself run out of memory.

The return value needs care when only one window exists. A throw there makes the call return false today, with the stem and `kOutOfMemory` recorded, and a caller testing the result should keep getting that. So a small `window_tally` remembers whether any window was made and which ones ran out. If at least one ran out and none was made, the swath is refused exactly as now. A window refused by `setView` alone does not trigger this, so that case still returns true with its entry in `failedWindows_`.

The tally keeps the starved windows in its own list until the loop is over, rather than pushing them into `failedWindows_` at once. Otherwise a swath refused as a whole would report the same shortage twice, once for the window and once for the stem, and a caller that reads both would probably log both. On a refusal, `failedWindows_` therefore holds only what `setView` or the writer put there. The price is ordering: starved windows come after the other failed ones in the list. Each entry carries its full file name, so I accept that.

What counts as made follows the steps of the body. With `keep` set, the window counts only if `projector.output` succeeded; without `keep`, drawing it is enough. In both cases the lambda has to reach its end, which for a radiometer includes `take_regridded_grid`. Suppose a radiometer's file is written and the grid then fails to become the raster. The name is already in `names`, nothing counts as made, and the call returns false with the raster cleared. The present handler gives the same result.

Clearing the radiometer raster matters because the swath left as loaded would be drawn as though it were a map. The present code pairs that clearing with `refuse` in two places, and the new refusal would be a third. I put the pair into one lambda, `refuse_swath`, and move the explanation there. The handler inside the loop does not clear anything. Either some window was made, and then the raster is already the regridded grid, or none was, and then `refuse_swath` clears it.

One thing I still have to check is `walk_cells_in_bands`. It draws with several threads, and an allocation that throws on a worker thread reaches this handler only if the walk passes the exception back to the calling thread. That question exists for the present handler as well, so the change makes it neither better nor worse.

A test should pin down both outcomes. With two windows and an allocation that throws during the first, the call should return true, name the second file in `names`, and list the first window's full name as out of memory. With a single window that throws, it should return false, report the stem through `last_failure()`, and leave `failed_windows()` empty. For a radiometer in that second case, the raster should also be cleared. Forcing the throw probably needs an allocator hook in the test binary, since the signature offers no way to inject one.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kWindowExtension = ".proj.tif";
+
+// What became of the windows of one swath. An allocation that throws costs
+// the window being made, not the ones after it; the whole swath is refused
+// for it only when no window was made.
+class window_tally {
+public:
+    void made() { anyMade_ = true; }
+    void starved(const std::string& name) { starved_.emplace_back(name, write_cause::kOutOfMemory); }
+    bool swath_refused() const { return !anyMade_ && !starved_.empty(); }
+    void report_to(std::vector<failure>& failed) const
+    {
+        failed.insert(failed.end(), starved_.begin(), starved_.end());
+    }
+
+private:
+    bool anyMade_ = false;
+    std::vector<failure> starved_;
+};
 
 } // namespace
 
@@ -54,30 +72,34 @@
     failedWindows_.clear();
     if (!can_write(stem)) return false;
     const bool radiometer = window_layout_of(kind) == window_layout::global;
+    // A swath that was not regridded has no place on the map; a radiometer
+    // raster left as it is would be drawn as one.
+    const auto refuse_swath = [&](const char* cause) {
+        if (radiometer) Clear_Array_raster();
+        return refuse(stem, cause);
+    };
     try {
         const auto positions = positions_for(geolocation, raster_size{raster.height(), raster.width()}, kind, idx);
         const auto windows = windows_for(geolocation, kind);
-        if (!positions || windows.empty()) {
-            // Without its geolocation the swath has no place on the map; a
-            // radiometer raster left as it is would be drawn as one.
-            if (radiometer) Clear_Array_raster();
-            return refuse(stem, write_cause::kNoGeolocation);
-        }
+        if (!positions || windows.empty()) return refuse_swath(write_cause::kNoGeolocation);
         const corner_value value(rasterKind, dataAttr);
         const cell_fill how = dataAttr.codes ? cell_fill::nearest : cell_fill::blend;
-        for (const view_t& window : windows) {
-            const std::string name = stem + window.suffix + kWindowExtension;
+        // Makes one window as the file `name`; false when it was refused and
+        // stands in failedWindows_.
+        const auto make_window = [&](const view_t& window, const std::string& name) {
             // One window grid at a time: the polarisation windows are
             // 400 MB each.
             gt_projector projector(rasterKind, window.width, window.height, how);
             if (!projector.setView(window)) {
                 failedWindows_.push_back(failure{name, write_cause::kOutOfMemory});
                 if (radiometer) Clear_Array_raster();
-                continue;
+                return false;
             }
             walk_cells_in_bands(projector, *positions, raster, value, drawing_threads());
+            bool made = true;
             if (keep) {
-                if (projector.output(name, geotiff_finish_with(swath_window_nodata()))) {
+                made = projector.output(name, geotiff_finish_with(swath_window_nodata()));
+                if (made) {
                     names.push_back(name);
                 } else {
                     std::string cause = library_cause(name);
@@ -85,10 +107,22 @@
                 }
             }
             if (radiometer) take_regridded_grid(projector);
+            return made;
+        };
+        window_tally tally;
+        for (const view_t& window : windows) {
+            const std::string name = stem + window.suffix + kWindowExtension;
+            try {
+                if (make_window(window, name)) tally.made();
+            } catch (const std::bad_alloc&) {
+                // The window's grid is freed by now: the next one may fit.
+                tally.starved(name);
+            }
         }
+        if (tally.swath_refused()) return refuse_swath(write_cause::kOutOfMemory);
+        tally.report_to(failedWindows_);
     } catch (const std::bad_alloc&) {
-        if (radiometer) Clear_Array_raster();
-        return refuse(stem, write_cause::kOutOfMemory);
+        return refuse_swath(write_cause::kOutOfMemory);
     }
     return true;
 }
